The direct node tests cannot tell an injected receive error or send error from plain silence: all three look like a request with no answer. Nothing there checks either error's kind, or the difference that matters to a retrying client, namely whether the node acted on the request. Make both errors visible in these tests, and cover them on device-type reads, on a flash-clear command and on the last segment of a program-data download. For the command, also cover silence, a lost answer, an abort and an empty answer. On the bus, check that a receive error leaves no answer queued.

The need starts in Harness::send. It loops over the replies of on_frame and keeps a reply only when its kind is Frame. A Reply can also be a ReceiveError or a SendError, and both of those are skipped without a trace, as the comment above the function admits. A test that drives the node through Harness therefore gets an empty vector for three different events: a request that was lost, a receive that failed, and a send that never left the client.

The fault table inherits this blindness. Its loop turns an empty vector into -1, so if I inject receive_error once on object 0x1000 and read the device type three times, the present lines give -1, 0x43, 0x43. A drop_answer fault on the same object is expected to give exactly that sequence too. With send_error in place of receive_error the result is again -1, 0x43, 0x43. A node that mixed up these faults would pass.

The difference matters because the faults have different consequences. The simulator's header says that the node acts on a request under DropAnswer and ReceiveError, while under Silence and SendError it does not. A client that retries after a receive error repeats a request that was already carried out, whereas a client that retries after a send error issues it for the first time. Tests of the simulator should pin that down, because client tests probably rely on it.

I make Harness keep the error replies in a public member, errors, instead of changing what send returns. Many tests use the returned frame vector directly, and returning whole Reply objects would force each of them to filter again. With a separate member, existing calls keep compiling and see the same frames, and a test that cares about errors reads them after the call.

The member holds only the errors of the latest frame, so send clears it first. An accumulating list would make every later check depend on the requests before it, and in the fault test the final read of 0x1018 would still see an error that belongs to 0x1000. Clearing per call also lets one() expect that no error came along with its single answer, which is stricter than today and costs its callers nothing.

The conversion to an integer moves out of the loop into a function called outcome, because the command test needs the same summary. It keeps the present codes: byte 0 of the last answer, -1 for no answer and -2 for an answer without data. It adds -3 for a receive error and -4 for a failed send. All the codes are negative, so they cannot collide with a byte value.

When an error is present, outcome also expects that it is the only one and that no frame accompanies it. The header describes a receive error as arriving in place of any answer, and a send error as a frame the node never heard, so a frame next to either would be wrong. Without that expectation, the function would report -3 and hide a stray answer.

Under the new lines the first example gives -3, 0x43, 0x43, which no longer looks like a dropped answer. A send_error injected twice gives -4, -4, 0x43. A third row injects a receive error once and then a send error through the then field, and expects -3, -4, 0x43. That row shows the two kinds stay distinct when one rule takes over from the other on identical requests.

Reads alone cannot show whether the node acted, so I add a table of faults on the command 0x03, written to a bootloader node. For each fault it states what the client sees and whether the node acted. I check the second part in two ways: commands() lists the commands the node acted on, and the flash status read through 0x1F57 gives the result of the clear. I set that result to 7, so that it differs from the 0 a node reports before any flash operation.

Silence and drop_answer make the best pair in that table. Both give -1, but after silence commands() is empty and the status is 0, while after a dropped answer commands() holds 0x03 and the status is 7. Receive and send errors form the same kind of pair, with -3 and -4. An abort is visible as 0x80 and leaves no effect. A short_answer of length 0 gives -2 although the command took effect.

Each case then repeats the command once the single fault is spent. The repeat should be confirmed with 0x60, and commands() should hold two entries if the first attempt took effect and one if it did not. That is the double execution a retrying client has to cope with. I considered device_type_reads() as the measure of action instead, but whether it counts a request that a fault swallowed would still have to be checked, while commands() is documented as what the node acted on.

A segmented transfer has state that a single command lacks, so I add two tests on the last segment of a 9-byte block. With a send error on 0x1B, 8, 9, the block must not be stored, and sending the same segment again must be acknowledged with 0x30 and complete it. If the node had advanced its toggle on the unsent frame, the repeat would be refused. With a receive error the block must already be stored although no acknowledgement arrived.

Both tests inject the fault after the first segment has been answered, which is simpler than a pass() rule to skip that segment. They also compare the error value, disconnected in one and an I/O error with the text "bus off" in the other, since outcome reports only the kind and a node that lost the detail would slip through the tables.

The bus test already receives the "bus off" error, but it does not check what is left behind. An answer queued after the error would surface in a later recv and confuse the next exchange, so I add an expectation that pending() is 0 right there. I leave the arrival time of the error unchecked, because whether answer_delay applies to errors in the same way is probably true but still has to be confirmed.

@@ -4,8 +4,10 @@
  * download are covered, and block download with sub-block acknowledgements, scripted ackseq and a
  * CRC-16/XMODEM check. Further tests cover the restart into the bootloader, counted in polls or in
  * time, and flash status reads that stay busy for a set number of reads. Injected faults are
- * selected by object, sub-index, segment phase, command value or restart state. The last tests
- * attach the node to a ScriptedBus and also cover periodic bus traffic.
+ * selected by object, sub-index, segment phase, command value or restart state. Receive and send
+ * errors are told apart from silence, and faults on a command or a last segment are checked for
+ * whether the node still acted. The last tests attach the node to a ScriptedBus and also cover
+ * periodic bus traffic.
  */
 #include "sim/simulated_node.hpp"
 
@@ -46,28 +48,36 @@
     return f;
 }
 
-// Drives the node directly and keeps only the frames it answers with.
+// Drives the node directly, returns the frames it answers with and keeps its error replies aside.
 struct Harness {
     sim::SimulatedNode node;
+    // The ReceiveError and SendError replies to the latest frame sent.
+    std::vector<sim::Reply> errors;
     // Starts one hour after the clock epoch and moves only when a test adds to it, which the
     // time-based restart test relies on.
     common::Clock::time_point now{std::chrono::hours(1)};
 
     explicit Harness(sim::NodeConfig config = {}) : node(std::move(config)) {}
 
-    // Keeps only replies of kind Frame, so other kinds of reply leave no trace in the result.
+    // Returns only replies of kind Frame. The other kinds go to errors, which starts empty for
+    // each frame sent.
     std::vector<sim::CanFrame> send(const sim::CanFrame& f) {
         std::vector<sim::CanFrame> frames;
-        for (auto& reply : node.on_frame(f, now))
+        errors.clear();
+        for (auto& reply : node.on_frame(f, now)) {
             if (reply.kind == sim::Reply::Kind::Frame)
                 frames.push_back(reply.frame);
+            else
+                errors.push_back(reply);
+        }
         return frames;
     }
-    // Expects exactly one answer. If there is none it returns a default frame, so the following
-    // comparison fails instead of reading past an empty vector.
+    // Expects exactly one answer and no error. If there is no answer it returns a default frame,
+    // so the following comparison fails instead of reading past an empty vector.
     sim::CanFrame one(const sim::CanFrame& f) {
         auto frames = send(f);
         EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(errors.empty());
         return frames.empty() ? sim::CanFrame{} : frames.front();
     }
 };
@@ -335,16 +345,29 @@
     EXPECT_EQ(h.node.commands(), Bytes{0x03});
 }
 
+// Sends one request and sums up what the client sees: byte 0 of the last answer, -1 for no answer,
+// -2 for an answer with no data, -3 for a receive error and -4 for a failed send.
+int outcome(Harness& h, const sim::CanFrame& f) {
+    const auto frames = h.send(f);
+    if (!h.errors.empty()) {
+        // An error comes alone, in place of any answer.
+        EXPECT_EQ(h.errors.size(), 1u);
+        EXPECT_TRUE(frames.empty());
+        return h.errors[0].kind == sim::Reply::Kind::SendError ? -4 : -3;
+    }
+    if (frames.empty())
+        return -1;
+    return frames.back().data.empty() ? -2 : frames.back().data[0];
+}
+
 // One fault scenario. The fault applies to the first times requests that match, and then is spent.
-// seen lists, for each of three reads, byte 0 of the last answer, -1 for no answer and -2 for an
-// answer with no data.
 struct FaultCase {
     const char* name;
     sim::Match match;
     sim::Fault fault;
     std::size_t times;
     std::optional<sim::Fault> then;  // a second rule on the same requests
-    // What each of three identical device-type reads sees: the answer's byte 0, or -1 for none.
+    // What each of three identical device-type reads sees, as outcome gives it.
     std::vector<int> seen;
 };
 
@@ -358,12 +381,8 @@
     if (GetParam().then)
         h.node.inject(GetParam().match, *GetParam().then, 1);  // reached once the first is spent
     std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto frames = h.send(request({0x40, 0x00, 0x10, 0x00}));
-        seen.push_back(frames.empty()               ? -1
-                       : frames.back().data.empty() ? -2
-                                                    : frames.back().data[0]);
-    }
+    for (int i = 0; i < 3; ++i)
+        seen.push_back(outcome(h, request({0x40, 0x00, 0x10, 0x00})));
     EXPECT_EQ(seen, GetParam().seen);
     // Another object is never touched by a fault on 0x1000.
     if (GetParam().match.index) {
@@ -417,6 +436,24 @@
                                                    1,
                                                    std::nullopt,
                                                    {-1, 0x43, 0x43}},
+                                         FaultCase{"ReceiveErrorOnce",
+                                                   sim::object(0x1000),
+                                                   sim::receive_error(sim::CanError::io("bus off")),
+                                                   1,
+                                                   std::nullopt,
+                                                   {-3, 0x43, 0x43}},
+                                         FaultCase{"SendErrorTwice",
+                                                   sim::object(0x1000),
+                                                   sim::send_error(sim::CanError::disconnected()),
+                                                   2,
+                                                   std::nullopt,
+                                                   {-4, -4, 0x43}},
+                                         FaultCase{"ReceiveErrorThenSendError",
+                                                   sim::object(0x1000),
+                                                   sim::receive_error(sim::CanError::io("bus off")),
+                                                   1,
+                                                   sim::send_error(sim::CanError::disconnected()),
+                                                   {-3, -4, 0x43}},
                                          FaultCase{"NotWhileRunning",
                                                    sim::while_restarting(),
                                                    sim::silence(),
@@ -424,6 +461,77 @@
                                                    std::nullopt,
                                                    {0x43, 0x43, 0x43}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault on a flash-clear command: what the client sees, and whether the node acted anyway.
+struct CommandFaultCase {
+    const char* name;
+    sim::Fault fault;
+    int seen;  // as outcome gives it
+    bool acted;
+};
+
+class SimulatedNodeCommandFault : public testing::TestWithParam<CommandFaultCase> {};
+
+TEST_P(SimulatedNodeCommandFault, ShowsWhetherTheNodeActed) {
+    auto config = bootloader_node();
+    // The status is 0 before any flash operation, so 7 can only come from the clear.
+    config.clear_flash.result = 7;
+    Harness h(config);
+    h.node.inject(sim::command(0x03), GetParam().fault, 1);
+    const auto clear = request({0x2F, 0x51, 0x1F, 0x01, 0x03});
+
+    EXPECT_EQ(outcome(h, clear), GetParam().seen);
+    EXPECT_EQ(h.node.commands(), GetParam().acted ? Bytes{0x03} : Bytes{});
+    EXPECT_EQ(common::read_u32_le(h.one(request({0x40, 0x57, 0x1F, 0x01})).data, 4),
+              GetParam().acted ? 7u : 0u);
+
+    // The fault is spent, so a retry is confirmed. It is a second clear if the first took effect.
+    EXPECT_EQ(outcome(h, clear), 0x60);
+    EXPECT_EQ(h.node.commands().size(), GetParam().acted ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimulatedNodeCommandFault,
+    testing::Values(
+        CommandFaultCase{"Silence", sim::silence(), -1, false},
+        CommandFaultCase{"DroppedAnswer", sim::drop_answer(), -1, true},
+        CommandFaultCase{"Abort", sim::abort_with(0x05040000), 0x80, false},
+        CommandFaultCase{"EmptyAnswer", sim::short_answer(0), -2, true},
+        CommandFaultCase{"ReceiveError", sim::receive_error(sim::CanError::io("bus off")), -3, true},
+        CommandFaultCase{"SendError", sim::send_error(sim::CanError::disconnected()), -4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A segment whose send failed never reached the node, so the toggle has not moved and the same
+// segment completes the block when it is sent again.
+TEST(SimulatedNode, SendErrorOnTheLastSegmentLetsItBeSentAgain) {
+    Harness h(bootloader_node());
+    h.one(request({0x21, 0x50, 0x1F, 0x01, 9, 0, 0, 0}));
+    h.one(request({0x00, 1, 2, 3, 4, 5, 6, 7}));
+    h.node.inject(sim::segments_of(0x1F50), sim::send_error(sim::CanError::disconnected()), 1);
+
+    EXPECT_EQ(outcome(h, request({0x1B, 8, 9})), -4);
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].error, sim::CanError::disconnected());
+    EXPECT_TRUE(h.node.program_data().empty());
+
+    EXPECT_EQ(h.one(request({0x1B, 8, 9})), response({0x30}));
+    ASSERT_EQ(h.node.program_data().size(), 1u);
+    EXPECT_EQ(h.node.program_data()[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With a receive error only the acknowledgement is lost: the block is already stored.
+TEST(SimulatedNode, ReceiveErrorOnTheLastSegmentStillStoresTheBlock) {
+    Harness h(bootloader_node());
+    h.one(request({0x21, 0x50, 0x1F, 0x01, 9, 0, 0, 0}));
+    h.one(request({0x00, 1, 2, 3, 4, 5, 6, 7}));
+    h.node.inject(sim::segments_of(0x1F50), sim::receive_error(sim::CanError::io("bus off")), 1);
+
+    EXPECT_EQ(outcome(h, request({0x1B, 8, 9})), -3);
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].error, sim::CanError::io("bus off"));
+    ASSERT_EQ(h.node.program_data().size(), 1u);
+    EXPECT_EQ(h.node.program_data()[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 TEST(SimulatedNode, ShortAnswersAndInterleavedFramesPrecedeOrReplaceTheAnswer) {
     Harness h;
@@ -499,6 +607,8 @@
     auto error = bus.recv(10ms);
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), sim::CanError::io("bus off"));
+    // The error stands in for the answer, so no answer is left for a later receive.
+    EXPECT_EQ(bus.pending(), 0u);
 
     ASSERT_TRUE(bus.send(request({0x2F, 0x51, 0x1F, 0x01, 0x80})).has_value());
     ASSERT_TRUE(bus.recv(10ms).has_value());
